The tests state two rules about single characters but try them on only a few samples: a text is blank only when it holds nothing but character 32, and an index word loses its brackets and nothing else. Please check both rules for every byte value, and also check words with a lone opening bracket in front or a lone closing bracket at the end, so that a helper treating some other byte specially is caught.

The IsBlank checks try chosen texts, among them " x ", a text holding a single zero byte, and "\xA0". The rule they stand for is wider: character 32 is the only byte that counts as blank. The WordIndexKey checks have the same shape. A comment says that brackets are dropped wherever they stand and that the mark is added only if a character remains, but the loop under it only compares a table of words with their expected keys. A helper that also skipped some control character or national letter could satisfy such samples and still break the rule.

For a rule about single bytes, 256 values are few enough to try them all, so I prefer a loop to a longer table. More table rows would only move the gap to whichever bytes nobody thought of. I count with an int and cast to char, because a char counter could never reach 256. Each failure message gives the byte number, since many of these bytes do not print.

For IsBlank I check each byte alone and between two blanks, and the expected answer is simply whether the byte is a blank. Byte 10 shows the gain: the explicit checks do not settle whether a line feed counts as blank, while the loop expects false both for the line feed alone and for the line feed with a blank on either side. For byte 32 both forms must give true, so the loop also confirms the positive side of the rule.

For the index key I build a word with the tested byte at the start, in the middle and at the end, because trimming at the ends and filtering inside are different mistakes. With byte 32 the word is " x y "; without brackets its key must be the same text and Marked must be false. The common header defines a key word as one that held a bracket while something is left of it, and it does not ask for a matching pair. I therefore expect "[ x y ", with no closing bracket, to give Word " x y ", Marked true, and a key of that text followed by byte 255. The form with only a closing bracket and the form with both must give the same result. The two bracket bytes have to be left out of this loop, since they are exactly the ones that get dropped.

Byte 255 needs some thought, because it is also the mark. I keep it in the loop: the plain word then ends in byte 255 itself, so its key alone does not show whether a mark was added, and only WordIndexKeyParts can tell. For that reason I check Word and Marked as well as the one-text key for every form. The helpers themselves need no change, because these expectations follow from the rules their header already states.

@@ -111,6 +111,12 @@
   EXPECT_FALSE(IsBlank(" x "));
   EXPECT_FALSE(IsBlank(std::string(1, '\0')));
   EXPECT_FALSE(IsBlank("\xA0"));
+  // The same rule for every byte value, alone and between blanks.
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    EXPECT_EQ(IsBlank(std::string(1, c)), c == ' ') << "byte " << b;
+    EXPECT_EQ(IsBlank(std::string(" ") + c + " "), c == ' ') << "byte " << b;
+  }
 }
 
 TEST(WordIndexKey, Examples) {
@@ -133,6 +139,26 @@
   for (const Case& c : cases) EXPECT_EQ(WordIndexKey(c.in), c.key) << c.in;
 }
 
+TEST(WordIndexKey, DropsOnlyTheBrackets) {
+  // Every other byte value stays, at both ends of a word and inside it, and sets no mark.
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    if (c == '[' || c == ']') continue;
+    const std::string word = std::string(1, c) + "x" + c + "y" + c;
+    TWordKey plain = WordIndexKeyParts(word);
+    EXPECT_EQ(plain.Word, word) << "byte " << b;
+    EXPECT_FALSE(plain.Marked) << "byte " << b;
+    EXPECT_EQ(WordIndexKey(word), word) << "byte " << b;
+    // A bracket without its partner marks the word just as a pair does.
+    for (const std::string& s : {"[" + word + "]", "[" + word, word + "]"}) {
+      TWordKey key = WordIndexKeyParts(s);
+      EXPECT_EQ(key.Word, word) << "byte " << b;
+      EXPECT_TRUE(key.Marked) << "byte " << b;
+      EXPECT_EQ(WordIndexKey(s), word + Mark) << "byte " << b;
+    }
+  }
+}
+
 TEST(WordIndexKey, PartsKeepTheMarkOutsideTheText) {
   // A plain word that ends in byte 255 has the same one-text key as a key word, but its parts
   // tell them apart.
